The test concludes from the root-owned /proc status entry that a process of the same user can't get at the program's memory, but it never tries. Have it attempt such access as that user and require a refusal, so the promised behaviour itself is tested.

After the core file limit reads "0 0", the test polls ownerOf on the process's status entry until it gives uid 0, and then kills the program. The comment "not dumpable" shows what this stands for: the kernel hands the /proc entry to root when a process isn't dumpable. That is a sound sign, but an indirect one. No process running as the unprivileged user ever tries to look inside the program, so the refusal is inferred and not observed.

The attempt has to come from a separate process with the user's own uid and gid, because the test itself needs root and root's access proves nothing. I start cat through setpriv, so the reader is an ordinary process of that user. I choose /proc/PID/environ as the target because it comes from the process's memory and is readable by the owner of a dumpable process. A real ptrace attach would be a weaker check: a system-wide restriction such as Yama can refuse it even for a dumpable process, and the test would then pass for the wrong reason.

A refusal only means something if the reader works at all. If setpriv or cat can't start, the helper returns false, which looks the same as a denied read. For that reason I first have the same helper read /proc/self/environ, which cat must be able to do for its own process. The contents of environ go to the null device, so the environment doesn't end up in the test output; cat's error message isn't needed either, since the exit code decides.

Take a program whose status entry belongs to uid 0. Today the test goes straight to p.kill() without any access attempt. With the new checks, /proc/self/environ must give true and the program's environ must give false. For a dumpable process of the same user, the second read would normally succeed with exit code 0 and give true, so the check does tell the two states apart. The reads belong after the ownership poll, because before it the program may not have protected itself yet. The limit and ownership checks stay as they are.

@@ -34,6 +34,18 @@
 {
     struct stat st {};
     return ::stat(QFile::encodeName(path).constData(), &st) == 0 ? st.st_uid : uid_t(-1);
+}
+
+// Whether a process of that user can read the file.
+bool readableAs(const passwd *user, const QString &path)
+{
+    QProcess cat;
+    cat.setStandardOutputFile(QProcess::nullDevice());
+    cat.setStandardErrorFile(QProcess::nullDevice());
+    cat.start(QStringLiteral("setpriv"), QStringList{"--reuid=" + QString::number(user->pw_uid),
+                                                     "--regid=" + QString::number(user->pw_gid), "--clear-groups",
+                                                     "cat", path});
+    return cat.waitForFinished() && cat.exitStatus() == QProcess::NormalExit && cat.exitCode() == 0;
 }
 
 } // namespace
@@ -86,6 +98,10 @@
     // The program sets both as its first step, a moment after the exec.
     QTRY_COMPARE_WITH_TIMEOUT(coreFileLimits(proc), QByteArray("0 0"), 10000);
     QTRY_COMPARE_WITH_TIMEOUT(ownerOf(proc + QStringLiteral("/status")), uid_t(0), 10000); // not dumpable
+    // So another process of that user is refused. Reading environ is no ptrace
+    // attach, which a system-wide setting could forbid for any process.
+    QVERIFY(readableAs(nobody, QStringLiteral("/proc/self/environ"))); // the reader itself works
+    QVERIFY(!readableAs(nobody, proc + QStringLiteral("/environ")));
     p.kill();
     p.waitForFinished();
 }
